The three-digit drawing codes of a win line are hard to check or maintain. Each one is tied by hand to its own start point, the paths for jumping up and jumping down are two separately written mirror images, and the comments never say what the three digits stand for. The ten codes should follow from one documented meaning of their digits, with a single description of a jump that serves both directions. The drawing must not change: all known codes keep their segments, in the same order, and unknown codes still draw nothing.

LineSegments handles the three-digit codes as ten separate cases. Six of them pass a start point to the lambda down or the lambda up, and the other four pass a start point and an entry of out to via. Each start point is written out by hand, so nothing in the code explains why 213 starts at (0, H) while 313 starts at (q1, H). A wrong point in one case would look as plausible as the right one.

The points do follow a rule. If the digits are read as the line's row on the reel before, on this reel and on the next reel, with row 1 on top, all ten cases agree with that reading. In 213 the line comes from row 2 into row 1, so it arrives from below, at the bottom left corner. In 313 it comes from two rows below, so it arrives through the bottom edge at W/4. In 312 it leaves for the row below, which is out[3]. I infer this meaning from the geometry, but ten matches out of ten are enough for me to state it in the comments and compute from it.

The second problem is that up repeats down with the vertical coordinates mirrored and rowStep negated. A correction to the shape of a jump has to be made twice, and the second time upside down. Only down has a comment that walks through its path, so a reader of up has to work out the mirroring alone.

My solution is one lambda, threeRows, which takes the middle digit as row and computes two differences, before and after, from the outer digits. A difference of two rows on the way in gives a start at q1 on the top or bottom edge, depending on its sign. A smaller difference picks the point from in at index 2 + before. On the way out, a difference below two goes through via to out[2 + after], and a difference of two produces the four segments of a jump. The in and out arrays already have the right order for this, because index 2 is the middle of the edge, 1 is its top and 3 is its bottom. I say so in the comment above them, since the arithmetic now depends on that order.

For the jump, leave is the height of the edge through which the path leaves the cell, either H or 0, and H - leave is the height at which it enters the neighbouring cell. The rowStep is after / 2, so it is 1 downwards and -1 upwards. An alternative would be to keep down and flip its result for the upward codes. That would remove the duplicate path, but the start points would stay a hand-written list, and that list is the part that is hardest to check.

Code 213 in a cell of 130 x 130 shows that the results agree. Today down receives (0, 130) and returns (0,130)-(65,65) and (65,65)-(97.5,130) in the line's own cell, then (97.5,0)-(130,65) at step 1,0 and (0,65)-(32.5,130) at step 1,1. With threeRows, row is 1, before is 1 and after is 2, so the start is in[3], which is (0, 130), leave is 130 and the step is 1. The same four segments come out in the same order.

Code 132 covers the other branch. Today it calls via with (32.5, 0) and out[1], which gives (32.5,0)-(65,65) and (65,65)-(130,0). In the new form row is 3, before is -2 and after is -1, so the start is q1 on the top edge and the exit is out[1] again. The coordinates match exactly and not just approximately, because H - leave is either H - H or H - 0.

I keep the ten codes as explicit case labels instead of accepting any three digits from 1 to 3. The arithmetic alone would give 222 two segments, whereas today it falls to the default and draws nothing. The labels also guarantee that 2 + before and 2 + after stay between 1 and 3 wherever they are used as an index. The two-digit codes keep their own cases, since their digits name edge points directly.

The display passes its WinLineShape values straight to LineSegments, so neither the signature nor the segment order may move. The tests already pin single segments of 113, 213 and 331, as well as the empty result for 14. A useful addition would compare the full segment lists of 131, 132, 311 and 313, which cover arrivals from two rows away in both directions, and would check that 222 stays empty. The only new dependency is the standard header cstdlib, for std::abs on integers.

@@ -1,13 +1,16 @@
 /*
  * Turns a win line's drawing code into straight segments over a cell of w x h pixels, and gives
  * each line's colour. A two-digit code joins an entry row on the left edge (tens digit) to an exit
- * row on the right edge (units digit), either directly or through the cell's centre. The
- * three-digit codes down and up add segments with a rowStep and reelStep that place them in
- * neighbouring cells, so the caller must draw each segment in the cell it names.
+ * row on the right edge (units digit), either directly or through the cell's centre. A
+ * three-digit code gives the line's row on the reel before, on this reel and on the next reel,
+ * for lines that jump between the top and bottom rows on the way in, on the way out or both. A
+ * jump on the way out adds segments with a rowStep and reelStep that place them in neighbouring
+ * cells, so the caller must draw each segment in the cell it names.
  */
 #include "symbol_lines.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace tamberlo::ui {
 
@@ -15,28 +18,32 @@
   const double W = w, H = h;
   const QPointF centre(W / 2, H / 2);
   const double q1 = W / 4, q3 = (3 * w) / 4.0;
-  // Left-edge entry points 1, 2, 3 and right-edge exit points 1, 2, 3.
+  // Left-edge entry points 1, 2, 3 and right-edge exit points 1, 2, 3. Point 2 joins the same row
+  // of the neighbouring reel, point 1 the row above and point 3 the row below.
   const std::array<QPointF, 4> in = {QPointF(), QPointF(0, 0), QPointF(0, H / 2), QPointF(0, H)};
   const std::array<QPointF, 4> out = {QPointF(), QPointF(W, 0), QPointF(W, H / 2), QPointF(W, H)};
 
   auto via = [&](QPointF a, QPointF d) {
     return std::vector<CellSegment>{{0, 0, a, centre}, {0, 0, centre, d}};
   };
-  // The crossing of the middle row that a jump between top and bottom rows makes.
-  auto down = [&](QPointF a) {
-    // In the line's cell the path goes from a through the centre to (3W/4, H). The cell below
-    // carries it on from (3W/4, 0) to the right edge's middle. The cell below on the next reel
-    // adds a segment from the left edge's middle to (W/4, H).
+  // The path of a three-digit code: the line's row on the reel before, on this reel and on the next.
+  auto threeRows = [&] {
+    const int row = code / 10 % 10;
+    // How many rows below this one the line runs on the neighbouring reels; negative is above.
+    const int before = code / 100 - row, after = code % 10 - row;
+    // A line from two rows away arrives through the top or bottom edge, at W/4.
+    const QPointF a = std::abs(before) == 2 ? QPointF(q1, before > 0 ? H : 0) : in[2 + before];
+    if (std::abs(after) < 2) return via(a, out[2 + after]);
+    // A jump crosses the middle row. In the line's cell the path goes from a through the centre to
+    // 3W/4 on the bottom edge (down) or the top edge (up). The next cell that way carries it on
+    // from 3W/4 to the right edge's middle. The cell beside that one on the next reel adds a
+    // segment from the left edge's middle to W/4 on its bottom edge (down) or top edge (up).
+    const double leave = after > 0 ? H : 0;
+    const int step = after / 2;
     return std::vector<CellSegment>{{0, 0, a, centre},
-                                    {0, 0, centre, QPointF(q3, H)},
-                                    {1, 0, QPointF(q3, 0), QPointF(W, H / 2)},
-                                    {1, 1, QPointF(0, H / 2), QPointF(q1, H)}};
-  };
-  auto up = [&](QPointF a) {
-    return std::vector<CellSegment>{{0, 0, a, centre},
-                                    {0, 0, centre, QPointF(q3, 0)},
-                                    {-1, 0, QPointF(q3, H), QPointF(W, H / 2)},
-                                    {-1, 1, QPointF(0, H / 2), QPointF(q1, 0)}};
+                                    {0, 0, centre, QPointF(q3, leave)},
+                                    {step, 0, QPointF(q3, H - leave), QPointF(W, H / 2)},
+                                    {step, 1, QPointF(0, H / 2), QPointF(q1, leave)}};
   };
 
   switch (code) {
@@ -46,16 +53,10 @@
       // A single segment with no bend: 13 runs from (0, 0) to (W, H), 22 runs straight across the
       // middle, and 31 runs from (0, H) to (W, 0).
       return {{0, 0, in[code / 10], out[code % 10]}};
-    case 113: return down(QPointF(0, H / 2));
-    case 213: return down(QPointF(0, H));
-    case 313: return down(QPointF(q1, H));
-    case 131: return up(QPointF(q1, 0));
-    case 231: return up(QPointF(0, 0));
-    case 331: return up(QPointF(0, H / 2));
-    case 132: return via(QPointF(q1, 0), out[1]);
-    case 133: return via(QPointF(q1, 0), out[2]);
-    case 311: return via(QPointF(q1, H), out[2]);
-    case 312: return via(QPointF(q1, H), out[3]);
+    case 113: case 131: case 132: case 133: case 213:
+    case 231: case 311: case 312: case 313: case 331:
+      // Only the codes with a jump of two rows; other three-digit codes are unknown.
+      return threeRows();
     default: return {};
   }
 }
